When a picture operation fails on a workstation, little is left to diagnose it from. Failure to create the picture folder yields a bare false, a note file that cannot be written goes unnoticed, and the encoder's own reason is dropped. Failed saves, deletions and moves into a patient folder leave no log record of the folder's condition. A size check on a folder that cannot be listed silently gives 0.

Please have these cases logged with enough detail to find the cause, and log when a picture gets a suffixed name. Patient names must stay out of the new messages. Results and user-facing texts stay as they are.

The need is easiest to see in ensurePictureFolder. When makeOwnFolder fails, the function returns false and says nothing more. The frame grabber tests that bool before it saves, so it learns that there is no folder but has no reason to pass on. The cause could be a read-only desktop, a broken link or a regular file that occupies the name, and each of these needs a different remedy from whoever looks after the machine.

The next line in that function has a quieter problem. The result of app::atomic_file::write for 说明.txt is ignored, and its optional error parameter is not used. Returning true is still right, because pictures can be saved without the note. The failure should leave a trace, though, since a note that cannot be written into a new folder is an early sign that pictures may fail there too.

In savePicture the encoder is a temporary QImageWriter, so its errorString() is gone by the time the function returns 图片无法编码. The two file failures do return file.errorString(), but only to the caller. Deletion and the move behave alike: they hand back a text, and whether anything durable remains depends on what the caller does with it, which I would have to check. I prefer to record the failure where the details are still at hand.

I use a Qt logging category, lcPictureFiles, named "capture.picturefiles". Qt is already the library here, a category can be filtered by logging rules, and the messages go through whatever message handler the program installs. The atomic file code also offers noticeUnsaved, but that text is meant for the window and for writers that cannot answer their caller. These functions do answer their caller, so using it would probably show the user the same failure twice.

Most of these failures depend on the same few facts about a folder, so I gather them in one helper, folderState. It answers "missing", "a broken link" or "not a folder" when the folder is unusable. Otherwise it answers "writable" or "not writable", followed by the free bytes when QStorageInfo is valid and ready. It runs only after a failure, so a normal grab pays nothing for it. I check the broken link inside the branch where exists() is false, because exists() follows the link and would otherwise make it look like a missing folder.

Take a regular file at /home/u/Desktop/超声检查图片. At present isDir() is false, makeOwnFolder cannot succeed, and the caller gets false with no explanation. With the new lines the caller still gets false, and the log says that the picture folder with that path cannot be made, which is "not a folder", in a folder that is, for example, "writable, 52428800 bytes free". I include the parent's state because in the more common case the folder itself is just "missing", and the obstacle lies one level up.

For encoding I keep the writer in a local variable, so that its errorString() can still be read after write() fails. The message also streams the QImage itself, which prints its size and format but no pixel data. The buffer is declared earlier than the writer and therefore outlives it, and bytes is filled by the same write call as before. The returned text stays 图片无法编码.

The open or write failure and the placement failure in savePicture need the same message, so a small lambda, notSaved, logs it and builds the result. It reports the number of encoded bytes, file.errorString(), file.diskFull() and the folder's state. Comparing the encoded size with the free space is what usually settles a full disk. The free figure is read at the moment of logging, so if the temporary file has already been removed by then, it can look larger than it was during the write; the separate diskFull() value covers that case.

A suffixed name is not a failure, but it explains later why a list holds both 2024-3-7 9-5-30.bmp and 2024-3-7 9-5-30-2.bmp. Today the second grab in that second simply returns the path with -2. With the new lines it returns the same path and adds an info message with both file names. When the first name is free, path equals dir.filePath(name) and nothing is logged. The move does the same when attempt is greater than 1.

Privacy decides what the move may log. Its target path goes through the patient folder, which is named after the patient, and a log tends to be copied around more freely than the desktop. So the move messages contain the picture's file name and the states of the folders, but no folder path. Deletion follows the same rule, since a listed picture could lie in a subfolder. The reason text from QFile::rename is normally a system message without a path, but that is worth confirming for a move between file systems.

The existing text 无法建立文件夹 with the target path still goes to the caller as it does now, because it is an answer to the user and not a log record. Next to it I log the state of the target folder and of the patient folder. If the patient folder disappears after it was made and cannot be made again, both read "missing"; if only a subfolder is refused because the patient folder lacks write permission, the patient folder reads "not writable". The loop that finds every name taken gets its own message with kMaxAttempts, which is 1000, because no system error exists there.

In the failure branches the order of checks matters. A picture that has vanished during a failed remove() or rename() is still reported as AlreadyGone before any warning is reached, because the outcome the user wanted has in effect happened. Likewise, a target that appears during the rename still leads to continue. The warning therefore appears only together with FileOutcome::Failed.

In folderSize, a folder that exists but cannot be listed yields no files, so the total is 0. The main window passes the result for the desktop folders to warnFolderSizes, so a folder of several hundred megabytes with lost read permission would never trigger the morning warning. I log a warning when the path exists and is either not a folder or not readable. A folder that does not exist stays silent, since a count of 0 is correct for it. The iteration itself is unchanged.

A test can install a message handler and pin down a few things. With a regular file in the folder's place, ensurePictureFolder returns false and one warning contains "not a folder". Two saves under a fixed clock return the plain and the -2 names, with an info message only for the second. A move that fails because the target folder is read-only returns Failed, and its captured message lacks the patient folder's name; that test has to be skipped when it runs as root, where permissions do not bind. The existing checks on outcomes and sizes should hold as they stand, because the returned values are the same.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -32,6 +34,27 @@
 
 constexpr int kMaxAttempts = 1000;
 
+// Failures are logged with what the user's message has no room for. The path
+// of a moved picture holds the patient's name: deleting and moving log the
+// picture's file name and the state of the folders, never their paths.
+Q_LOGGING_CATEGORY(lcPictureFiles, "capture.picturefiles")
+
+// What decides whether a file can be placed in a folder or taken out of it:
+// whether the folder is there, may be written and how much room is left.
+QString folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return info.isSymLink() ? u"a broken link"_s : u"missing"_s;
+    if (!info.isDir())
+        return u"not a folder"_s;
+    QString state = info.isWritable() ? u"writable"_s : u"not writable"_s;
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady())
+        state += u", %1 bytes free"_s.arg(storage.bytesAvailable());
+    return state;
+}
+
 } // namespace
 
 QString desktopPictureFolder(const QString& desktop)
@@ -52,9 +75,16 @@
 {
     if (QFileInfo(folder).isDir())
         return true;
-    if (!app::atomic_file::makeOwnFolder(folder))
+    if (!app::atomic_file::makeOwnFolder(folder)) {
+        qCWarning(lcPictureFiles) << "cannot make the picture folder" << folder << "which is"
+                                  << folderState(folder) << "in a folder that is"
+                                  << folderState(QFileInfo(folder).absolutePath());
         return false;
-    app::atomic_file::write(QDir(folder).filePath(u"说明.txt"_s), pictureFolderNote());
+    }
+    // Pictures can be saved without the note, so its failure is only logged.
+    QString error;
+    if (!app::atomic_file::write(QDir(folder).filePath(u"说明.txt"_s), pictureFolderNote(), &error))
+        qCWarning(lcPictureFiles) << "cannot write the note of the picture folder" << folder << ":" << error;
     return true;
 }
 
@@ -91,15 +121,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "bmp").write(picture))
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(picture)) {
+        qCWarning(lcPictureFiles) << "cannot encode the picture" << name << "from" << picture << ":"
+                                  << writer.errorString();
         return {{}, u"图片无法编码"_s};
+    }
     app::AtomicFile file(dir.filePath(name));
+    const auto notSaved = [&]() -> SavedPicture {
+        qCWarning(lcPictureFiles) << "cannot save the picture" << name << "of" << bytes.size() << "bytes:"
+                                  << file.errorString() << "disk full:" << file.diskFull() << "folder"
+                                  << folder << "is" << folderState(folder);
+        return {{}, file.errorString()};
+    };
     if (!file.open() || !file.write(bytes))
-        return {{}, file.errorString()};
+        return notSaved();
     const QString path = file.commitUnderFreeName(
         [&](int attempt) { return freeName(dir, name, attempt); }, kMaxAttempts, bytes.size());
     if (path.isEmpty())
-        return {{}, file.errorString()};
+        return notSaved();
+    if (path != dir.filePath(name))
+        qCInfo(lcPictureFiles) << "the name" << name << "was taken, picture saved as"
+                               << QFileInfo(path).fileName();
     return {path, {}};
 }
 
@@ -111,6 +154,9 @@
     if (!file.remove()) {
         if (!QFileInfo::exists(path))
             return {FileOutcome::AlreadyGone, {}, {}};
+        const QFileInfo info(path);
+        qCWarning(lcPictureFiles) << "cannot delete the picture" << info.fileName() << ":" << file.errorString()
+                                  << "its folder is" << folderState(info.absolutePath());
         return {FileOutcome::Failed, {}, file.errorString()};
     }
     return {FileOutcome::Done, {}, {}};
@@ -165,26 +211,44 @@
         relative = QFileInfo(path).fileName();
     const QFileInfo wanted(QDir(patientFolder).filePath(relative));
     const QDir targetDir = wanted.absoluteDir();
-    if (!QDir().mkpath(targetDir.absolutePath()))
+    if (!QDir().mkpath(targetDir.absolutePath())) {
+        qCWarning(lcPictureFiles) << "cannot make the target folder for the picture" << wanted.fileName()
+                                  << "- the target folder is" << folderState(targetDir.absolutePath())
+                                  << "and the patient folder is" << folderState(patientFolder);
         return {FileOutcome::Failed, {}, u"无法建立文件夹 %1"_s.arg(targetDir.absolutePath())};
+    }
     QFile file(path);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const QString target = freeName(targetDir, wanted.fileName(), attempt);
         if (QFileInfo::exists(target))
             continue; // a picture already in the patient folder is kept
-        if (file.rename(target))
+        if (file.rename(target)) {
+            if (attempt > 1)
+                qCInfo(lcPictureFiles) << "the name" << wanted.fileName() << "was taken, picture moved as"
+                                       << QFileInfo(target).fileName();
             return {FileOutcome::Done, target, {}};
+        }
         if (!QFileInfo::exists(path))
             return {FileOutcome::AlreadyGone, {}, {}};
         if (QFileInfo::exists(target))
             continue;
+        qCWarning(lcPictureFiles) << "cannot move the picture" << wanted.fileName() << ":" << file.errorString()
+                                  << "its folder is" << folderState(QFileInfo(path).absolutePath())
+                                  << "and the target folder is" << folderState(targetDir.absolutePath());
         return {FileOutcome::Failed, {}, file.errorString()};
     }
+    qCWarning(lcPictureFiles) << "cannot move the picture" << wanted.fileName() << ": all" << kMaxAttempts
+                              << "names tried in the target folder are taken";
     return {FileOutcome::Failed, {}, u"同名图片过多"_s};
 }
 
 qint64 folderSize(const QString& folder)
 {
+    // A missing folder rightly counts 0; one that is there but cannot be
+    // listed would keep the morning warning away without a trace.
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        qCWarning(lcPictureFiles) << "cannot list the folder" << folder << "so its size counts as 0 bytes";
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
